Channel list rows can lose their programme, or keep an outdated one, without any explanation. A channel whose shift is absurdly large simply shows no programme, and an extreme value overflows the millisecond arithmetic. If the shared timeline gets shorter while rows are kept, the periodic look-up leaves a row on its old programme when the running entry now lies past the end of the list. Shifts of more than 31 days either way should give a row without a programme. Rows that no longer fit the timeline should recover at the next periodic look-up. Both cases, and any unusable running entry, should leave a warning that makes the cause clear.

A kept row holds its day as entries, and each entry names a position in the source's programme list. programmeRunningAt() finds the entry running at the given moment and then checks the position against m_source->programmes.size(). If the position is too large, it returns std::nullopt, which is exactly what it returns when nothing runs at all. The bounds check prevents a bad read, but the caller cannot tell a gap in the schedule from a day that no longer fits its source.

That ambiguity does harm in refreshRunningProgrammes(). An empty answer there means "keep what the row shows", which is a reasonable choice for a gap. For an unusable position it is wrong: the row keeps its old title, and each later tick that meets such an entry skips it in the same way. Suppose the running entry has position 120 and the list has shrunk to 50 programmes. Under the present code 120 >= 50 gives std::nullopt, the loop continues, and the row stays on the old programme with no message.

The timeline is documented as append-only, so a shrinking list should not happen in normal use. However, the description of EpgChannelIndex explicitly covers a list that shrank and says that it is indexed again from the start. A day that is rebuilt after a shrink therefore gets correct positions, and recovery only needs the stale row to be dropped. I do not want to clear all of m_rows for this, because rows whose entries still fit would lose their days for no reason.

I check the whole day in refreshRunningProgrammes(), not just the entry that runs now. If the running entry has position 10 and a later one has position 120, a list of 50 still passes the check for position 10, although the list has evidently been replaced or cut. Testing every entry finds this at the first tick after the shrink instead of when the later programme begins. A day holds only one channel's entries, so the extra comparison of integers on each tick is cheap. The check looks at bounds only: comparing start times as well would mean converting date-times for every entry, which this model takes care to avoid.

Stale rows have to be collected during the walk and erased after it, since erasing from m_rows inside the range loop would invalidate the iteration. The erasing must also come before any signal, because a view may read a row while it handles dataChanged, and that read must build a fresh day. I append the erased rows to moved, so the existing loop redraws them with the same programme roles. The visible consequence is that a row whose rebuilt day has nothing running shows no programme, where it used to keep the outdated one. A row whose day fits still keeps its programme through a gap.

The second silent failure is the channel's shift. rowAt() passes channel->shift to dayWindow() and multiplies it by 3600 * 1000 with no limit. A shift of 7200, which looks like seconds given where hours are expected, moves the search back 300 days. The day is then almost certainly empty, and nothing says why. A shift of 3,000,000,000,000 hours would need about 1.08e19 milliseconds, which exceeds the range of qint64, so the multiplication is undefined behaviour.

I set the limit at 31 days either way, which is 744 hours. A real shift is a matter of hours, so the limit leaves generous room and still catches a value such as 3600 or 7200 that was meant as seconds. Clamping the value would be worse than refusing it, because the row would then present programmes at times that nobody asked for. With the limit, a shift of 744 or -744 works as before, while 745 and 7200 give a row with an empty day, no running programme and a warning that names the stream id and the shift. Neither the window nor the multiplication is reached for a refused shift.

The warnings need to be useful without flooding the log. The shift is checked only when a row is made, so repeated reads of the same kept row add nothing, although a row that is dropped and made again reports again. The periodic look-up writes one message per tick with the number of rows affected, not one per row. programmeRunningAt() still returns std::nullopt for an unusable position, but now reports the position and the size of the list. Since the look-up sorts out stale days first, that message can only come from a freshly made row, where it points to a faulty index.

Qt's logging categories suit this, because the messages can be filtered by name and no member has to be added to the class. The limit and the two checks depend on nothing in the model, so they can be local to this source file. The opening comment says that the timer never rebuilds a day, and that needs correcting, since a day that does not fit is now dropped and rebuilt at the next read. Full screen is unaffected: the look-up returns early there, so stale rows wait for the first tick after full screen ends.

A test should keep a row, shorten the source's list below one of the row's positions, call refreshRunningProgrammes() and expect dataChanged for that row, followed by a programme from the shortened list or none. It should also confirm that timelinesMade() does not grow when the list still fits. For the shift, the values 744 and 745 pin down the limit, and a very large negative value covers the other side. A gap in a day that fits should still leave the previous programme in place.

@@ -4,7 +4,8 @@
  * through rowAt() for the rest, which picks the channel's entries of the day out of the shared
  * timeline and keeps them in m_rows. setSharedChannels(), setSource() and refreshChannels() drop
  * the kept rows concerned before they signal, so the view's next read makes them afresh. A timer
- * moves the kept running programmes on without rebuilding any day.
+ * moves the kept running programmes on; it drops a day only when the timeline has become too short
+ * for it. Data that cannot be used leaves a row without a programme and is reported as a warning.
  */
 #include "livetv/channel_list_model.h"
 
@@ -12,7 +13,34 @@
 #include "catalog/programme_time.h"
 #include "core/clock.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tarnovelle {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChannelList, "livetv.channellist")
+
+// The largest shift in hours, either way, that a row accepts: 31 days. Real shifts are a few
+// hours; a value such as 7200 is most likely seconds, and far larger ones overflow in milliseconds.
+constexpr qint64 maxShiftHours = 31 * 24;
+
+bool isShiftUsable(qint64 shiftHours)
+{
+    return shiftHours >= -maxShiftHours && shiftHours <= maxShiftHours;
+}
+
+// Whether every entry of a kept day still lies within the programmes of the source.
+bool dayFitsSource(const std::vector<EpgChannelIndex::Entry> &day, const EpgTimeline &source)
+{
+    return std::all_of(day.begin(), day.end(), [&source](const EpgChannelIndex::Entry &entry) {
+        return entry.position < source.programmes.size();
+    });
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -69,8 +97,14 @@
     const qint64 at = nowMs - row.shiftMs;
     for (const EpgChannelIndex::Entry &entry : row.day) {
         if (entry.startMs < at && at < entry.stopMs) {
-            if (!m_source || entry.position >= m_source->programmes.size())
+            if (!m_source)
                 return std::nullopt;
+            if (entry.position >= m_source->programmes.size()) {
+                qCWarning(lcChannelList) << "The running programme has position" << entry.position
+                                         << "but the timeline holds only" << m_source->programmes.size()
+                                         << "programmes";
+                return std::nullopt;
+            }
             const EpgProgramme &programme = m_source->programmes[entry.position];
             if (row.shiftMs == 0)
                 return programme;
@@ -94,7 +128,13 @@
     Row &r = found->second;
     if (made) {
         const ChannelPtr &channel = (*m_channels)[size_t(row)];
-        if (m_source && channel) {
+        if (m_source && channel && !isShiftUsable(channel->shift)) {
+            // The row is kept with an empty day, so this is reported when the row is made and not
+            // at every read.
+            qCWarning(lcChannelList) << "No programmes for the channel with stream id" << channel->stream_id
+                                     << "because its shift of" << channel->shift << "hours exceeds the limit of"
+                                     << maxShiftHours;
+        } else if (m_source && channel) {
             // One reading of the clock serves the day and the running programme.
             const qint64 nowMs = Clock::instance().nowMs();
             r.day = channelDayEntries(*m_source, channel->epg_channel_id, dayWindow(nowMs, channel->shift));
@@ -269,15 +309,29 @@
     if (m_fullScreen)
         return;
     std::vector<int> moved;
+    std::vector<int> stale;
     for (auto &[i, r] : m_rows) {
         if (r.day.empty())
             continue;
+        if (m_source && !dayFitsSource(r.day, *m_source)) {
+            stale.push_back(i);
+            continue;
+        }
         // A row keeps what it shows when nothing runs at this moment.
         std::optional<EpgProgramme> now = programmeRunningAt(r, Clock::instance().nowMs());
         if (!now)
             continue;
         r.running = std::move(now);
         moved.push_back(i);
+    }
+    if (!stale.empty()) {
+        qCWarning(lcChannelList) << "The timeline shrank to" << m_source->programmes.size()
+                                 << "programmes; dropping the outdated days of" << stale.size() << "rows";
+        // All of them go before the first signal, so a view reading during it gets a fresh day.
+        for (int row : stale) {
+            m_rows.erase(row);
+            moved.push_back(row);
+        }
     }
     // The progress moves on every tick, so every row with a programme is drawn again; after the
     // walk, since drawing reads rows.
